The ini file tests leave parts of the documented behaviour unchecked. A lookup that fails is checked only for absence, not for the fallback string it should give. Section lookup, the listed lines, parsing a second text over earlier writes, and a sink that refuses a piece are not pinned down either. Please cover these, along with repeated keys on writing, the integer limits, integer and boolean fallbacks for missing entries, and texts that are empty, hold only dropped lines or mix line ends. A regression there could silently lose or misread a user's settings.

IniFile promises a good deal in its header, and the tests are the place where those promises become checks. Reading through them, I find that several promises are checked halfway or not at all. No behaviour of the class has to change for this. What is needed is more cases, each of which follows from the documented format or from a rule that the existing cases already rely on.

The clearest half-check is in the lookup table of the reading test. A row whose value is nullptr means "not found", and the loop compares hasKey with that expectation. The readString comparison, however, sits under if (c.value), so it is skipped for exactly those rows. A readString that returned an empty string, or some other line's value, for a missing key would pass unnoticed.

Take the row for "Ext" and "no equals sign". Under the present lines the loop expects hasKey to be false and then does nothing more. With the condition gone, the same row also expects readString to return "?", the fallback that the call already passes. A found row such as "Set" and "T" still expects "8", so that half of the check keeps its strength. A ternary in the expected value is enough, and I prefer it to a second loop over the missing rows, because one loop keeps both answers for a row side by side.

With that in place, more "not found" rows are worth having, since each one now checks two functions. I want a key that lives in another section, a section that does not exist, and the text before the first section looked up under an empty section name. The last one matters because an implementation could plausibly file such text under a nameless section, while the format says it is dropped.

The section checks look only at sections()[1].name, which shows that the name between the brackets is trimmed. I add hasSection with a different letter case, for a missing name and for the empty name. I also compare the listing of the first section with its three expected lines: "Txt=txt,htm", "Img=jpg" and "no equals sign". This pins three things together: the parts around "=" are trimmed in the listing, the line without "=" is kept, and the comment does not appear. The sizes use ASSERT_EQ, so a short list ends the test instead of indexing past its end.

For integers, the rows I extend stop at the positive side of some limits. I add "-2147483649", one below the smallest 32-bit value, which must give the default 99. I also add "0x80000000", which must give INT32_MIN, because the existing rows treat hexadecimal as a plain 32-bit pattern in effect once "0xFFFFFFFF" is accepted as -1. The value "--1" joins them as another text with a malformed sign. I leave out forms the header does not settle clearly, such as hexadecimal digits with many leading zeros.

The missing-key check for booleans uses only a fallback of true, so a readBool that always answered true for a missing key would satisfy that line. I add the false direction with a missing section, and the integer fallback for both a missing key and a missing section. I use -5 there because it is unlikely to come out by accident.

Next to that I write and reread INT32_MIN, -1, 0 and INT32_MAX. Each value must come back from readInteger, and readBool must be true for the three that are not zero. The fallback given to readBool is always the opposite of the expected answer, so a call that fell through to the fallback cannot pass. For 0 the fallback is true and the expected answer is false.

Writing needs its own case for repeated keys. The header says that the later of two equal keys is the one read and changed. With "T=7" followed by "t = 8", writing 9 under "T" must leave "T=7" alone and turn the second line into "T=9", spelled as the caller spells it. The plain line after it stays, and the comments are gone from the written text. The same test then writes "New" and "NEW" in turn, which must leave a single line, because a key added by a write has to be found by the next one.

Calling parse on an object that already holds written values is a case with real risk. The header keeps text that was read apart from text that writes added, so leftovers from before a second parse are a plausible mistake. I therefore write to an existing section and to a new one, parse a different text, and expect the old sections to be gone and text() to hold only the new content. One more write afterwards checks that the object is still usable, and parsing an empty string must leave no sections and no text.

The sink contract is that write returns false as soon as the sink does. An accepting sink cannot show this. I build a file of a hundred values of 1000 characters each, which must come out in more than one piece since the pieces are documented as a few kilobytes. The test counts the pieces rather than assuming a number, because the exact size is a detail that may change. It then refuses each piece in turn, the last one included, and expects false, no further calls, and that what was handed over is the beginning of text().

The hostile input table gains three small texts. An empty text and a text with only dropped lines must both have no sections, and "H=1" before any section must read as the default 500. The third is "[Set]\rH=42\n\rW=7\r\r\nT=3\n". Here LF followed by CR is two line ends with an empty line between them, and so is CR followed by CR LF. H must read as 42 and W as 7. I do not add a last line without a line end, because the header does not say how it is treated and a test should not settle that by guesswork.

These inputs also run through the existing loop, which writes T as 1 and checks that the written text parses back to itself. That equality alone would hold even if the write had been lost, so I add that T reads back as 1 from the reparsed text. It applies to each input, including the one where "T=3" already exists and has to be changed, and the empty text where the section has to be created first.

The new inputs go at the end of the table because the later checks address inputs by index, and inserting them earlier would shift those numbers. The new checks need nothing beyond the header under test and the standard library. If one of them ever fails, the message carries the input or the piece number wherever the check runs in a loop over such cases, so the failing case can be found without a debugger.

@@ -32,18 +32,31 @@
         {"Ext", "garbage", nullptr},   // text before the first section dropped
         {"Ext", "; comment", nullptr}, // comment line dropped
         {"Ext", "no equals sign", nullptr},
+        {"", "garbage", nullptr},  // nor is that text kept under an empty name
+        {"Set", "Txt", nullptr},   // the key of another section
+        {"Other", "Txt", nullptr}, // no such section
         {"Set", "T", "8"},       // the later of two equal keys
         {"Set", "Max", nullptr}, // the later "[SET]" section is the one read
         {"set", "T", "8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.hasKey(c.section, c.key), c.value != nullptr) << c.section << "/" << c.key;
-        if (c.value) {
-            EXPECT_EQ(ini.readString(c.section, c.key, "?"), c.value) << c.section << "/" << c.key;
-        }
+        EXPECT_EQ(ini.readString(c.section, c.key, "?"), c.value ? c.value : "?")
+            << c.section << "/" << c.key;
     }
     // The name between the brackets is trimmed.
     EXPECT_EQ(ini.sections()[1].name, "set");
+    EXPECT_TRUE(ini.hasSection("ext"));
+    EXPECT_FALSE(ini.hasSection("Other"));
+    EXPECT_FALSE(ini.hasSection(""));
+    // The lines kept stand in file order, the one without "=" among them.
+    const auto sections = ini.sections();
+    ASSERT_EQ(sections.size(), 3u);
+    const char* const ext[] = {"Txt=txt,htm", "Img=jpg", "no equals sign"};
+    ASSERT_EQ(sections[0].lines.size(), std::size(ext));
+    for (std::size_t i = 0; i < std::size(ext); ++i) {
+        EXPECT_EQ(sections[0].lines[i].text, ext[i]);
+    }
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexAfter0xElseTheDefault) {
@@ -58,7 +71,8 @@
         {"2147483648", 99}, {"-2147483648", INT32_MIN},
         {"0xFFFFFFFF", -1}, {"0x100000000", 99},
         {"+-1", 99},        {"-", 99},
-        {"007", 7},
+        {"007", 7},         {"-2147483649", 99},
+        {"--1", 99},        {"0x80000000", INT32_MIN},
     };
     for (const auto& [value, expected] : cases) {
         IniFile ini;
@@ -71,6 +85,15 @@
     EXPECT_TRUE(ini.readBool("S", "Bx", true));
     EXPECT_FALSE(ini.readBool("S", "Bx", false));
     EXPECT_TRUE(ini.readBool("S", "missing", true));
+    EXPECT_FALSE(ini.readBool("missing", "B1", false));
+    EXPECT_EQ(ini.readInteger("S", "missing", -5), -5);
+    EXPECT_EQ(ini.readInteger("missing", "B1", -5), -5);
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.writeInteger("S", "N", value);
+        EXPECT_EQ(ini.readInteger("S", "N", 99), value);
+        // The fallback is the wrong answer each time.
+        EXPECT_EQ(ini.readBool("S", "N", value == 0), value != 0) << value;
+    }
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndAddsSectionsAtTheEnd) {
@@ -87,6 +110,56 @@
     EXPECT_EQ(IniFile(ini.text()).readString("new", "path", ""), "/a b/c=d/");
 }
 
+TEST(IniFile, WritesChangeTheLaterOfEqualKeysAndKeepTheOtherLines) {
+    IniFile ini("; dropped\n[S]\n; dropped too\nT=7\nt = 8\nplain\n");
+    ini.writeInteger("s", "T", 9);
+    EXPECT_EQ(ini.text(), "[S]\r\nT=7\r\nT=9\r\nplain\r\n\r\n");
+    // A key that a write added is found by the next write.
+    ini.writeString("S", "New", "a");
+    ini.writeString("S", "NEW", "bc");
+    EXPECT_EQ(ini.text(), "[S]\r\nT=7\r\nT=9\r\nplain\r\nNEW=bc\r\n\r\n");
+}
+
+TEST(IniFile, ParseReplacesTheContentAndEarlierWrites) {
+    IniFile ini("[A]\nx=1\n");
+    ini.writeString("A", "y", "2");
+    ini.writeString("B", "z", "3");
+    ini.parse("[C]\nx=4\n");
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(ini.text(), "[C]\r\nx=4\r\n\r\n");
+    ini.writeString("C", "y", "5");
+    EXPECT_EQ(ini.text(), "[C]\r\nx=4\r\ny=5\r\n\r\n");
+    ini.parse("");
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFile, WriteEndsAtThePieceTheSinkRefuses) {
+    IniFile ini;
+    const std::string value(1000, 'v');
+    for (int i = 0; i < 100; ++i) {
+        ini.writeString("S", "K" + std::to_string(i), value);
+    }
+    const std::string whole = ini.text();
+    int total = 0;
+    EXPECT_TRUE(ini.write([&total](std::string_view) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GT(total, 1);
+    for (int refused = 1; refused <= total; ++refused) {
+        int calls = 0;
+        std::string taken;
+        EXPECT_FALSE(ini.write([&](std::string_view piece) {
+            taken += piece;
+            return ++calls < refused;
+        })) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << refused;
+    }
+}
+
 TEST(IniFile, HostileInputIsReadWithoutHarm) {
     static const char kNulBytes[] = "[Set]\0\nH=1\0\n\0\0\nW=2\0 3\n";
     std::mt19937 rng(7);
@@ -105,6 +178,9 @@
         {"1 MB lines", "[Set]\n" + longLine + "\nH=" + longLine + "\n" + longLine + "=5\nW=3\n"},
         {"header without ]", "[Set\nH=1\n[Set]\nW=2\n[Other\nT=3\n"},
         {"10,000 sections", sections + "[Set]\nH=42\n"},
+        {"empty text", ""},
+        {"only dropped lines", "; a=1\r\n\r\nH=1\n\t\n"},
+        {"mixed line ends", "[Set]\rH=42\n\rW=7\r\r\nT=3\n"},
     };
     for (const auto& [what, text] : inputs) {
         IniFile ini(text);
@@ -113,6 +189,7 @@
         ini.writeInteger("Set", "T", 1);
         const std::string written = ini.text();
         EXPECT_EQ(IniFile(written).text(), written) << what;
+        EXPECT_EQ(IniFile(written).readInteger("Set", "T", 0), 1) << what;
         // Written in pieces, the file is the same.
         std::string pieces;
         EXPECT_TRUE(ini.write([&pieces](std::string_view piece) {
@@ -132,6 +209,12 @@
     EXPECT_EQ(IniFile(inputs[3].second).readInteger("Set", "T", 50), 3);
     EXPECT_EQ(IniFile(inputs[4].second).readInteger("s9999", "K", 0), 9999);
     EXPECT_EQ(IniFile(inputs[4].second).readInteger("Set", "H", 500), 42);
+    EXPECT_TRUE(IniFile(inputs[5].second).sections().empty());
+    EXPECT_TRUE(IniFile(inputs[6].second).sections().empty());
+    EXPECT_EQ(IniFile(inputs[6].second).readInteger("Set", "H", 500), 500);
+    // LF CR and CR CR LF are two line ends each, with an empty line between.
+    EXPECT_EQ(IniFile(inputs[7].second).readInteger("Set", "H", 500), 42);
+    EXPECT_EQ(IniFile(inputs[7].second).readInteger("Set", "W", 650), 7);
 }
 
 } // namespace harpoly
